On a desktop, GetLanguage answers only from the system's locale settings. To see the game report another language, one has to change those settings, which also affect other things that read them. Let the environment variable CLACKWAY_LANGUAGE choose the language for this game alone. It should accept a language code, a full locale text such as "el_GR.UTF-8", or a language name in any letter case. Codes stay case-sensitive. A value that names no known language should log a warning and leave the system's language in force. With the variable unset or empty, the answers must stay as they are today.

GetLanguage returns SystemLanguageName(), and that function does everything in one go. It picks a locale text from LC_ALL, LC_MESSAGES or LANG, cuts it at the first "_", "." or "@", and looks the resulting code up in a table of language names. An empty code gives "English", and a code missing from the table gives "Unknown". There is no input besides the system's own settings.

Those settings are shared. Setting LC_ALL just to make the game answer "Greek" also changes what every other reader of the locale in that process sees, and changing LANG for the whole session reaches further still. The program already has a variable of its own for a similar purpose, since the data folder can be chosen with CLACKWAY_DATA_DIR. A variable named CLACKWAY_LANGUAGE follows the same convention and touches nothing else.

The simplest approach would be to put the new variable at the front of the list of locale variables. I decide against it for two reasons. A mistyped value would then come out as "Unknown", even though the system has a perfectly usable language. The lookup would also have to accept names such as "Greek", and a system locale that happens to hold such a name would then change its answer. The override therefore needs its own rules, while the table should stay shared so that the two cannot drift apart.

So I split the function along its existing steps. SystemLocale keeps the search and returns the text it finds. LanguageCode does the cutting, and FindLanguageName owns the table and returns an empty optional when nothing matches. SystemLanguageName becomes a short function on top of these, and ChosenLanguageName handles the override. GetLanguage asks for the chosen language first and falls back to the system's one.

FindLanguageName takes a code and, optionally, a name. The system path passes only the code, so the name is an empty string_view, which equals no name in the table. The override passes the cut code together with the whole value, so it can match either way. Codes keep their exact, case-sensitive comparison, and only names go through EqualsIgnoringCase. I accept names because GetLanguage itself answers with names, so a user may well type back what the game reports.

Take LANG set to "el_GR.UTF-8" with the other two locale variables unset. Today the code is "el" and the answer is "Greek", whatever CLACKWAY_LANGUAGE holds. With the new lines and CLACKWAY_LANGUAGE set to "vietnamese", the code lookup finds nothing, but the name comparison matches "Vietnamese", and that is the answer. With "uk_UA.UTF-8" the cut gives "uk", and the answer is "Ukrainian".

Now take the same LANG with CLACKWAY_LANGUAGE set to "ro". The table has no such code and no such name, so ChosenLanguageName logs a warning that quotes the value, and GetLanguage answers "Greek". This differs on purpose from LANG set to "ro_RO.UTF-8", which gives "Unknown" today and still does. An unsupported system locale is a fact worth reporting, whereas an unusable override is most likely a slip, and the system's language is the better answer there.

The empty cases need care. The present check tests the cut code and not the whole locale text, so a locale such as ".UTF-8" also counts as "English". I keep the check on the code in SystemLanguageName to preserve that. For the override, an unset or empty variable yields nothing and logs nothing, in line with how the locale variables treat an empty string. An override of ".UTF-8" has an empty code and matches no name, so it gets the warning and the system's language.

The variable is read on each call, just as the locale settings are, so no state has to be kept and a test can change it between calls. The price is that an unrecognised value logs its warning again every time GetLanguage is called. I think that is acceptable, because callers probably ask for the language rarely, though that should be checked. In the case-insensitive comparison the lambda takes unsigned char, because std::tolower is undefined for negative values and a plain char from the environment can be negative.

Tests should pin the override winning over a set locale in each accepted form: a bare code, a locale text and a name in odd casing. They should also cover "EL", which must not match as a code, and an unknown value, which must give the system's answer plus a warning that LogCapture can confirm. One more case should set LANG to "Greek" without an override and expect "Unknown", since this shows that names are not accepted from the system's settings. Any such test should clear CLACKWAY_LANGUAGE afterwards so that later checks of the locale rules are not affected.

@@ -8,8 +8,11 @@
  */
 #include "game/services/NativeUtilsPlugin_Desktop.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The language name the system's locale settings name (LC_ALL, LC_MESSAGES, LANG), "English" when unset.
-std::string SystemLanguageName() {
+// The text of the system's locale settings (LC_ALL, LC_MESSAGES, LANG), empty when unset.
+std::string_view SystemLocale() {
     std::string_view locale;
     // The order is the usual locale precedence, LC_ALL overriding the others. A variable set to an
     // empty string counts as unset, so the search goes on.
@@ -38,9 +41,23 @@
             break;
         }
     }
-    // Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt" and "C.UTF-8" gives "C".
-    // Without a separator the search returns npos and the whole text is kept, as with "de".
-    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    return locale;
+}
+
+// Cuts off territory, encoding and modifier: "pt_BR.UTF-8" gives "pt" and "C.UTF-8" gives "C".
+// Without a separator the search returns npos and the whole text is kept, as with "de".
+std::string_view LanguageCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// Whether the two texts are equal when the case of their letters is ignored.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The name of the language with this code or, if one is given, this name; nothing when the table has neither.
+std::optional<std::string> FindLanguageName(std::string_view code, std::string_view name = {}) {
     struct Entry {
         std::string_view code;
         std::string_view name;
@@ -53,12 +70,31 @@
         {"el", "Greek"},      {"hu", "Hungarian"},  {"ar", "Arabic"},     {"he", "Hebrew"},    {"th", "Thai"},
         {"id", "Indonesian"}, {"vi", "Vietnamese"}, {"uk", "Ukrainian"},
     };
+    // The match with a code is exact and case-sensitive; a name may be written in any case.
+    for (const Entry& entry : LANGUAGES)
+        if (entry.code == code || EqualsIgnoringCase(entry.name, name)) return std::string(entry.name);
+    return std::nullopt;
+}
+
+// The language name the system's locale settings name, "English" when unset.
+std::string SystemLanguageName() {
+    const std::string_view code = LanguageCode(SystemLocale());
     if (code.empty()) return "English";
-    // The match is exact and case-sensitive. A code missing from the table, such as "ro", yields
-    // "Unknown" and not the "English" of an unset locale.
-    for (const Entry& entry : LANGUAGES)
-        if (entry.code == code) return std::string(entry.name);
-    return "Unknown";
+    // A code missing from the table, such as "ro", yields "Unknown" and not the "English" of an
+    // unset locale.
+    return FindLanguageName(code).value_or("Unknown");
+}
+
+// The language name CLACKWAY_LANGUAGE asks for, given as a code ("el"), a locale ("el_GR.UTF-8") or a
+// name ("Greek"). Nothing when the variable is unset, empty or names no language of the table.
+std::optional<std::string> ChosenLanguageName() {
+    const char* value = std::getenv("CLACKWAY_LANGUAGE");
+    if (!value || !*value) return std::nullopt;
+    std::optional<std::string> language = FindLanguageName(LanguageCode(value), value);
+    if (!language)
+        engine::Log::Warning("[NativeUtils] CLACKWAY_LANGUAGE \"{}\" is no known language, using the system's",
+                             value);
+    return language;
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
 }
 
 std::string NativeUtilsPlugin_Desktop::GetLanguage() {
+    if (const auto chosen = ChosenLanguageName()) return *chosen;
     return SystemLanguageName();
 }
 
